The transfer benchmark runs every round trip with the adaptive flush and again with the full flush, but leaves the reader to work out what the adaptive flush saves. Its header also says that the program's own work must stay under 5 % of the protocol's waits, yet nothing checks that. After each pair of round trips, print the waits and full flush reads of both settings side by side, with the time saved. Report whether the full-meter runs keep the 5 % limit. Exceeding it should change the exit status only when the benchmark is started with --check-overhead.

The benchmark exists to answer two questions: what the adaptive flush gains over the full flush before every request, and whether the program's own work is small beside the protocol's waits. At present it prints the raw material for both answers but gives neither. `main` runs the full meter once per pacing and then the sample libraries once per pacing, and all that survives each call is a `bool`.

That `bool` is the root of the first gap. `roundTrip` holds `exportRun` and `writeRun` as complete `Measurement` values, prints them, and then returns only `exported && written && same && stored == colourCount(libraries)`. By the time the second pacing has run, the figures of the first are gone, so no later code can set the two side by side. The reader has to find the matching blocks in the output and subtract by hand.

The second gap is in the header comment. It says the program's own work must stay under 5 % of the protocol's waits, and `print` does show the wall and CPU percentages, but nothing compares either one with 5. A run at 12 % ends with "round trips complete" and status 0, exactly like a run at 1 %. The stated requirement holds only if somebody reads the numbers.

I want `roundTrip` to return its measurements along with the verdict. A small `RoundTrip` struct with `complete`, `exportRun` and `writeRun` does that, and `complete` takes over the exact condition that is returned today. The alternative of passing output parameters for two measurements would make the four calls clumsier, and collecting results in a global would hide the pairing that the comparison depends on.

The comparison then takes the adaptive and the full round trip of the same libraries and prints one line for the export and one for the write. I base the saving on `virtualMs` rather than on the elapsed figure, which also contains wall time. The flush spends its time on the virtual clock, and that clock does not depend on how busy the machine is, so the saving should be repeatable from run to run. Wall time would only add noise to a question that is about the protocol.

I also put the full flush reads in those lines, because they explain the saving. `FrameLayer` waits the full report time-out in adaptive mode only when something may be stale, whereas the other pacing waits before every request. Seeing both counts next to the seconds tells a maintainer whether a smaller saving comes from more full flushes or from somewhere else.

Take an export whose waits are 30000 ms with the adaptive flush and 40000 ms with the full one. Today the output has "30.0 s" in one block and "40.0 s" in another, with a whole write measurement between them. With the change there is an additional line saying that the waits are 30.0 s instead of 40.0 s, with 10.0 s (25.0 %) saved. The percentage is relative to the full flush, since that is the baseline being improved on.

For the limit I have to choose between the wall and the CPU percentage. The header defines the program's own work as what the wall clock measures, so wall time is the figure to hold against 5 %. The division already sits inside `print`; I move it into a `wallPercent` member of `Measurement`, so that the printed percentage and the checked one cannot drift apart. The CPU percentage stays where it is because only `print` needs it.

With 40000 ms of waits, 1600 ms of wall time gives 4.00 % and is reported as under the limit, while 2400 ms gives 6.00 % and is reported as over it. Today both runs end in the same way. The comparison is strict, because the comment says "under": exactly 5 % counts as over. The check works on the unrounded value, so 4.996 % prints as 5.00 % and still passes, which I accept in preference to checking a rounded number.

Only the full-meter round trips are held to the limit. The demo runs pass `false` for `realistic`, so they have no report or processing times and their waits are mostly the flush itself. A percentage of such short waits says little about the program, and a limit there would fail for reasons that have nothing to do with its cost. The demo pair still gets the comparison, because what the flush costs there is the very purpose of those runs.

The exit status needs care. Wall time depends on the machine, on its load and on how the program was built, so failing by default could turn a sound run red in whatever script already starts this benchmark. I therefore always print the verdict but let it count only when `--check-overhead` is given. Without the option the status still depends on the four round trips alone, as it does now. `QApplication` takes out the arguments it handles itself, so looking in `app.arguments()` is enough, and a command-line parser would be too much for one switch.

Failed round trips must not produce misleading figures. When the simulated meter cannot be opened, `roundTrip` leaves before anything is measured, and a default `RoundTrip` has zero in every field. Comparing that would report an impressive saving or loss that never happened, and `wallPercent` would divide zero by zero. Both new functions therefore look at `complete` first and say that the round trip failed. The saving also guards against a full-flush wait of 0 ms, which I do not expect but which would spoil the line.

In `main` the loop over the two demo pacings has to go, since both results are needed after it. Two plain calls with the same headings read more simply than a loop that fills an array. The present code takes care to call `roundTrip` before testing `ok`, so that one failure does not skip the remaining runs; named results keep that property without relying on operand order. The two overhead checks likewise go into separate variables, so that both verdicts are always printed.

The benchmark is its own check here, so what I would verify is its behaviour from outside. A normal run should still end with "round trips complete" and status 0, whatever the overhead. Temporarily setting the limit to 0 should print the over-limit verdict for both pacings, leave the status at 0 without the option and give 1 with it. The seconds saved should agree with the difference of the waits in the detailed blocks, apart from rounding. The header comment also has to describe the comparison, the check and the option, because its final paragraph otherwise ends the story at the demo.

@@ -10,10 +10,13 @@
 // final drain) moves that clock and costs no wall time. What the wall clock
 // measures is therefore the program's own work (decoding, database, page and
 // progress dialogs, and the simulator), which must stay under 5 % of the
-// protocol's waits.
+// protocol's waits. The full-meter runs are checked against that limit; as wall
+// time depends on the machine, exceeding it fails the benchmark only when it is
+// started with --check-overhead.
 //
 // Last, the demo's sample libraries with the demo's timing (no report or
-// processing times) show what the flush alone costs there.
+// processing times) show what the flush alone costs there. After each pair of
+// round trips the waits of the two flush settings are compared.
 
 #include <time.h>
 
@@ -110,6 +113,15 @@
     double cpuMs = 0;
     qint64 busMs = 0;
     FrameLayer::Statistics frames;
+
+    // The program's own work in percent of the protocol's waits.
+    double wallPercent() const { return 100.0 * wallMs / double(virtualMs); }
+};
+
+struct RoundTrip {
+    bool complete = false;  // the meter holds again what it held at the start
+    Measurement exportRun;
+    Measurement writeRun;
 };
 
 template <typename Run>
@@ -141,10 +153,48 @@
                 double(m.busMs) / 1000.0, double(m.virtualMs - m.busMs) / 1000.0);
     std::printf(
         "    program overhead: %.0f ms wall, %.0f ms CPU (%.2f %% / %.2f %% of the waits)\n",
-        m.wallMs, m.cpuMs, 100.0 * m.wallMs / double(m.virtualMs),
-        100.0 * m.cpuMs / double(m.virtualMs));
+        m.wallMs, m.cpuMs, m.wallPercent(), 100.0 * m.cpuMs / double(m.virtualMs));
     std::printf("    elapsed (protocol waits + overhead): %.1f s\n",
                 (double(m.virtualMs) + m.wallMs) / 1000.0);
+}
+
+void compareRuns(const char* what, const Measurement& adaptive, const Measurement& full) {
+    const double savedMs = double(full.virtualMs - adaptive.virtualMs);
+    const double percent = full.virtualMs > 0 ? 100.0 * savedMs / double(full.virtualMs) : 0.0;
+    std::printf("    %s: waits %.1f s instead of %.1f s, %.1f s (%.1f %%) saved;", what,
+                double(adaptive.virtualMs) / 1000.0, double(full.virtualMs) / 1000.0,
+                savedMs / 1000.0, percent);
+    std::printf(" full flush reads %d instead of %d\n", adaptive.frames.fullFlushes,
+                full.frames.fullFlushes);
+}
+
+// What the adaptive flush saves on the same libraries. Only the virtual clock
+// counts here, so the load of the machine does not blur the result.
+void compare(const RoundTrip& adaptive, const RoundTrip& full) {
+    std::printf("  adaptive flush compared with the full flush\n");
+    if (!adaptive.complete || !full.complete) {
+        std::printf("    not compared, a round trip failed\n");
+        return;
+    }
+    compareRuns("export meter data", adaptive.exportRun, full.exportRun);
+    compareRuns("write to meter", adaptive.writeRun, full.writeRun);
+}
+
+// The program's own work must stay under this share of the protocol's waits.
+constexpr double kMaxOverheadPercent = 5.0;
+
+// Prints the overhead of both runs; true when each stays under the limit.
+bool checkOverhead(const char* pacing, const RoundTrip& trip) {
+    if (!trip.complete) {
+        std::printf("  %s: not checked, the round trip failed\n", pacing);
+        return false;
+    }
+    const double exportPercent = trip.exportRun.wallPercent();
+    const double writePercent = trip.writeRun.wallPercent();
+    const bool within = exportPercent < kMaxOverheadPercent && writePercent < kMaxOverheadPercent;
+    std::printf("  %s: export %.2f %%, write %.2f %%, %s\n", pacing, exportPercent, writePercent,
+                within ? "under the limit" : "OVER THE LIMIT");
+    return within;
 }
 
 bool sameLibraries(const QVector<SimLibrary>& back, const QVector<SimLibrary>& libraries) {
@@ -169,10 +219,10 @@
     return count;
 }
 
-// Export into an empty store, then write back into the emptied meter; true
+// Export into an empty store, then write back into the emptied meter; complete
 // when the meter ends up holding what it held at the start.
-bool roundTrip(const QVector<SimLibrary>& libraries, FrameLayer::Pacing pacing, bool realistic,
-               bool quiet) {
+RoundTrip roundTrip(const QVector<SimLibrary>& libraries, FrameLayer::Pacing pacing, bool realistic,
+                    bool quiet) {
     SimHidBackend backend;
     backend.setRealisticTiming(realistic);
     if (realistic)
@@ -181,7 +231,7 @@
     CLinkerUSB link(backend);
     if (link.open(SimHidBackend::kVendorId, SimHidBackend::kProductId) != 0) {
         std::printf("cannot open the simulated meter\n");
-        return false;
+        return {};
     }
     FrameLayer frames([&link] { return static_cast<CLinker*>(&link); });
     frames.setConfiguredPacing(pacing);
@@ -218,7 +268,11 @@
         "    stored %d colours; the meter holds %d libraries, %d colours, transfer errors: %d\n",
         stored, int(back.size()), colourCount(back),
         int(backend.meter().lastTransferErrors().size()));
-    return exported && written && same && stored == colourCount(libraries);
+    RoundTrip trip;
+    trip.complete = exported && written && same && stored == colourCount(libraries);
+    trip.exportRun = exportRun;
+    trip.writeRun = writeRun;
+    return trip;
 }
 
 }  // namespace
@@ -232,19 +286,29 @@
     const QVector<SimLibrary> libraries = fullMeter();
     std::printf("%d libraries, %d colours, %d stream bytes\n", kLibraries, kColours, kColours * 26);
     std::printf("adaptive flush (the default)\n");
-    bool ok = roundTrip(libraries, FrameLayer::Pacing::Adaptive, true, false);
+    const RoundTrip adaptive = roundTrip(libraries, FrameLayer::Pacing::Adaptive, true, false);
     std::printf("full flush before every request (the per-model fallback)\n");
-    ok = roundTrip(libraries, FrameLayer::Pacing::FlushEveryExchange, true, false) && ok;
+    const RoundTrip full =
+        roundTrip(libraries, FrameLayer::Pacing::FlushEveryExchange, true, false);
+    compare(adaptive, full);
 
     std::printf("demo: sample libraries, no report or processing times\n");
-    for (const auto pacing :
-         {FrameLayer::Pacing::Adaptive, FrameLayer::Pacing::FlushEveryExchange}) {
-        std::printf(" %s\n", pacing == FrameLayer::Pacing::Adaptive
-                                 ? "adaptive flush"
-                                 : "full flush before every request");
-        ok = roundTrip(SimMeter::sampleLibraries(), pacing, false, true) && ok;
-    }
-
+    std::printf(" adaptive flush\n");
+    const RoundTrip demoAdaptive =
+        roundTrip(SimMeter::sampleLibraries(), FrameLayer::Pacing::Adaptive, false, true);
+    std::printf(" full flush before every request\n");
+    const RoundTrip demoFull =
+        roundTrip(SimMeter::sampleLibraries(), FrameLayer::Pacing::FlushEveryExchange, false, true);
+    compare(demoAdaptive, demoFull);
+
+    // The demo's waits are too short for a share of them to mean anything.
+    std::printf("program overhead, limit %.0f %% of the waits\n", kMaxOverheadPercent);
+    const bool adaptiveWithin = checkOverhead("adaptive flush", adaptive);
+    const bool fullWithin = checkOverhead("full flush", full);
+
+    const bool ok =
+        adaptive.complete && full.complete && demoAdaptive.complete && demoFull.complete;
     std::printf("%s\n", ok ? "round trips complete" : "ROUND TRIP FAILED");
-    return ok ? 0 : 1;
-}
+    const bool enforced = app.arguments().contains(QStringLiteral("--check-overhead"));
+    return ok && (!enforced || (adaptiveWithin && fullWithin)) ? 0 : 1;
+}
